The cipher table only builds against a libcrypto that contains Blowfish and CAST-128. A libcrypto configured with `no-bf` or `no-cast` does not declare those functions, so the table does not compile, although IDEA is already treated as optional.

Please support such builds. A missing Blowfish or CAST-128 should keep its row in the table but not be offered by default. Constructing its class should raise a `ul::CError` such as "Blowfish is not available in this OpenSSL." or "CAST-128 is not available in this OpenSSL.", as IDEA does. Nothing should change where libcrypto has the ciphers, and the IDEA message must stay the same.

The table already accepts that libcrypto can be built without a cipher, but only for IDEA. `getBuiltInIDEA` returns null when `OPENSSL_NO_IDEA` is defined and calls `EVP_idea_cbc()` otherwise, and `requireIDEA` turns that null into a readable error. The Blowfish and CAST-128 rows take `EVP_bf_cbc` and `EVP_cast5_cbc` directly, with no condition around them.

The cause is in libcrypto's own header. `openssl/evp.h` declares `EVP_bf_cbc` only if `OPENSSL_NO_BF` is not defined, and `EVP_cast5_cbc` only if `OPENSSL_NO_CAST` is not defined. A libcrypto configured with `no-bf` or `no-cast` defines these macros, so the initialiser of `table` names an undeclared function. That stops the compilation, even for a program that wants nothing but AES.

The rest of the design is ready for an absent cipher. `CipherRow` documents `getBuiltIn` as returning null if libcrypto was built without the cipher, and `isOffered` says whether the registry offers the row by default. I therefore need no new field and no change to the row type. I have to supply the right values for these two fields in a reduced build.

I considered leaving the row out of the table under the macro. However, `getCipherTable()` returns a `std::array<CipherRow, 5>`, so the number of rows is part of a declaration that other code uses. The constructors also index the table with `Blowfish` and `Cast128`, and those indices would have to shift with every combination of macros. Keeping all five rows leaves the identifiers and the order intact, and it matches how IDEA behaves when it is missing.

A null description alone is not enough, because both rows are marked as offered. The registry walks all the rows and probably creates an object for each one that is offered. If it did so for a cipher that libcrypto lacks, the constructor would raise, and the registry might then fail for AES as well. The offered flag therefore has to follow the same macro as the description. IDEA avoids this question because its flag is always false.

For each of the two ciphers I define a `constexpr bool` and a getter inside one conditional: `hasBlowfish` with `getBuiltInBlowfish`, and `hasCast128` with `getBuiltInCast128`. `getBuiltInIDEA` has its conditional inside the function body, but it has no flag to keep in step. With one conditional per cipher, the flag and the getter cannot disagree. The flags have to be constants because `table` is `constexpr`, and the address of a getter is a constant expression too.

Take a build with `OPENSSL_NO_BF` defined. Under the present lines, the row with the identifier "bfcbc" refers to `EVP_bf_cbc`, which is undeclared, and compilation ends there. Under the new lines, `getBuiltInBlowfish` returns null and `hasBlowfish` is false. The row keeps "bfcbc", "BF-CBC" and its legacy flag, and its offered flag becomes false. "cast128cbc" is unaffected, because it depends on `OPENSSL_NO_CAST` alone.

Now take an ordinary build, where neither macro is defined. Today the "bfcbc" row holds `EVP_bf_cbc` and true. Afterwards it holds `getBuiltInBlowfish`, which returns the result of `EVP_bf_cbc()`, and `hasBlowfish`, which is true. The function pointer in the row is a different one, but calling it gives the same description, and the cipher is still offered. The same holds for "cast128cbc" with `EVP_cast5_cbc()`.

A host can still construct `CCipher_BlowFishCBC` or `CCipher_Cast128CBC` directly in a reduced build. If the null went straight to `COpenSSLCipher`, its documented answer would be a `ul::CInvalidArgError` with "cipher cannot be NULL", which blames an argument that the host never passed. I generalise `requireIDEA` to `requireCipher`, which also takes a name for the message, and use it in all three constructors. Each of them then raises a `ul::CError` that says which cipher this OpenSSL lacks.

The name in the message needs some care. Using the libcrypto name from the row would avoid the extra parameter, but it would turn the existing text into "IDEA-CBC is not available in this OpenSSL.". The documentation of `CCipher_IDEACBC` promises "IDEA is not available in this OpenSSL.", and a host may compare against it. I therefore pass "IDEA" explicitly, which gives exactly the present text, and pass "Blowfish" and "CAST-128" for the other two.

With libcrypto 3, the description that a constructor receives probably comes from a fetch by name first, with the built-in one only as a fallback. If the headers lack Blowfish but the library loaded at run time has it, direct construction may therefore still succeed, while the registry does not offer the cipher. I accept that: `requireCipher` checks the description it actually receives, and the default offer follows the configuration that the program was compiled for. IDEA already works this way when a host constructs it itself.

Tests should cover both kinds of build. In an ordinary one, the table should still have five rows in the same order, with "bfcbc" and "cast128cbc" offered, "ideacbc" not offered, and non-null results from the getters of both offered legacy rows. In builds with `no-bf` and with `no-cast`, the affected row should be present, not offered and without a built-in description. The matching constructor should raise its exact message, and both AES ciphers should still encrypt and decrypt. Because these failures depend on the configuration, a build against such a libcrypto is the check that matters most.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// libcrypto can be configured without the old ciphers, and its header does not declare their functions then. The row of
+// such a cipher stays in the table, without a built-in description. The flags tell whether the registry can offer it.
+
+#ifdef OPENSSL_NO_BF
+constexpr bool hasBlowfish = false;
+
+const EVP_CIPHER* getBuiltInBlowfish() {
+    return nullptr;
+}
+#else
+constexpr bool hasBlowfish = true;
+
+const EVP_CIPHER* getBuiltInBlowfish() {
+    return EVP_bf_cbc();
+}
+#endif
+
+#ifdef OPENSSL_NO_CAST
+constexpr bool hasCast128 = false;
+
+const EVP_CIPHER* getBuiltInCast128() {
+    return nullptr;
+}
+#else
+constexpr bool hasCast128 = true;
+
+const EVP_CIPHER* getBuiltInCast128() {
+    return EVP_cast5_cbc();
+}
+#endif
+
+// IDEA needs no flag: it is never offered.
 const EVP_CIPHER* getBuiltInIDEA() {
 #ifdef OPENSSL_NO_IDEA
     return nullptr;
@@ -33,14 +65,15 @@
 
 enum RowIndex { Aes256, Aes128, Blowfish, Cast128, Idea };
 
-// IDEA is not offered: data under it are so old and rare that a host has to register it.
+// IDEA is not offered: data under it are so old and rare that a host has to register it. Blowfish and CAST-128 are
+// offered if libcrypto was built with them.
 // clang-format off
 constexpr std::array<CipherRow, 5> table = {{
     // identifier, libcrypto's name, built-in description, legacy, offered, class
     {"aes256cbc", "AES-256-CBC", EVP_aes_256_cbc, false, true, create<CCipher_AES256CBC>},
     {"aes128cbc", "AES-128-CBC", EVP_aes_128_cbc, false, true, create<CCipher_AES128CBC>},
-    {"bfcbc", "BF-CBC", EVP_bf_cbc, true, true, create<CCipher_BlowFishCBC>},
-    {"cast128cbc", "CAST5-CBC", EVP_cast5_cbc, true, true, create<CCipher_Cast128CBC>},
+    {"bfcbc", "BF-CBC", getBuiltInBlowfish, true, hasBlowfish, create<CCipher_BlowFishCBC>},
+    {"cast128cbc", "CAST5-CBC", getBuiltInCast128, true, hasCast128, create<CCipher_Cast128CBC>},
     {"ideacbc", "IDEA-CBC", getBuiltInIDEA, true, false, create<CCipher_IDEACBC>},
 }};
 // clang-format on
@@ -101,9 +134,12 @@
     return description;
 }
 
-const EVP_CIPHER* requireIDEA(const EVP_CIPHER* description) {
+/// Returns the description of a cipher that libcrypto may have been built without.
+/// \param name the cipher's name for the message
+/// \throws ul::CError "<name> is not available in this OpenSSL." if the description is null.
+const EVP_CIPHER* requireCipher(const EVP_CIPHER* description, const char* name) {
     if (!description)
-        raiseError("IDEA is not available in this OpenSSL.");
+        raiseError(ul::String(name) + " is not available in this OpenSSL.");
     return description;
 }
 
@@ -125,19 +161,21 @@
 CCipher_AES128CBC& CCipher_AES128CBC::operator=(const CCipher_AES128CBC&) = default;
 CCipher_AES128CBC& CCipher_AES128CBC::operator=(CCipher_AES128CBC&&) = default;
 
-CCipher_BlowFishCBC::CCipher_BlowFishCBC() : COpenSSLCipher(describe<Blowfish>(), table[Blowfish].id) {}
+CCipher_BlowFishCBC::CCipher_BlowFishCBC()
+    : COpenSSLCipher(requireCipher(describe<Blowfish>(), "Blowfish"), table[Blowfish].id) {}
 CCipher_BlowFishCBC::CCipher_BlowFishCBC(const CCipher_BlowFishCBC&) = default;
 CCipher_BlowFishCBC::CCipher_BlowFishCBC(CCipher_BlowFishCBC&&) = default;
 CCipher_BlowFishCBC& CCipher_BlowFishCBC::operator=(const CCipher_BlowFishCBC&) = default;
 CCipher_BlowFishCBC& CCipher_BlowFishCBC::operator=(CCipher_BlowFishCBC&&) = default;
 
-CCipher_Cast128CBC::CCipher_Cast128CBC() : COpenSSLCipher(describe<Cast128>(), table[Cast128].id) {}
+CCipher_Cast128CBC::CCipher_Cast128CBC()
+    : COpenSSLCipher(requireCipher(describe<Cast128>(), "CAST-128"), table[Cast128].id) {}
 CCipher_Cast128CBC::CCipher_Cast128CBC(const CCipher_Cast128CBC&) = default;
 CCipher_Cast128CBC::CCipher_Cast128CBC(CCipher_Cast128CBC&&) = default;
 CCipher_Cast128CBC& CCipher_Cast128CBC::operator=(const CCipher_Cast128CBC&) = default;
 CCipher_Cast128CBC& CCipher_Cast128CBC::operator=(CCipher_Cast128CBC&&) = default;
 
-CCipher_IDEACBC::CCipher_IDEACBC() : COpenSSLCipher(requireIDEA(describe<Idea>()), table[Idea].id) {}
+CCipher_IDEACBC::CCipher_IDEACBC() : COpenSSLCipher(requireCipher(describe<Idea>(), "IDEA"), table[Idea].id) {}
 CCipher_IDEACBC::CCipher_IDEACBC(const CCipher_IDEACBC&) = default;
 CCipher_IDEACBC::CCipher_IDEACBC(CCipher_IDEACBC&&) = default;
 CCipher_IDEACBC& CCipher_IDEACBC::operator=(const CCipher_IDEACBC&) = default;
